The SNMP table tests can only work with one project, Plant1, because that is the only project their shared setup creates. As a result, they would not notice if braidor-cli ignored the project name given to import-csv or export-csv and used one table for the whole home folder. The tests should be able to set up further projects in the same home. They should also show that two projects with different read pages each keep their own table file and export exactly what was imported into them. Importing CSV text should take a single step in the tests.

SnmpHome builds a scratch home folder, and its constructor creates the one folder held in project, which is PROJECTS/Plant1. The member table points at SNMP_Trap.xml inside that folder. The helper offers no way to get a second project, so a test that wants one would have to repeat the folder layout by hand.

That limits what the tests can prove. The project name is a real argument of import-csv, but the existing imports pass Plant1, the same folder that the helper prepared. Suppose the program ignored the name and always used the first project it found. The two-row read import would still succeed, and the table file would still appear where table points. Nothing here suggests that the program does this, so I expect the new case to pass with the program as it stands. The gap is in the tests.

The smallest useful extension is a member function, add_project, that creates a named folder beside Plant1 and returns the path of its SNMP_Trap.xml. I considered a list of project names as a constructor argument, but project and table are single members that describe Plant1, and a list would make their meaning unclear. With add_project, the existing construction with only a product code keeps working, and the extra table path has a name in the test that needs it. The function does not create the table file, because its absence before an import is something I want to check.

Importing also deserves a helper. Both existing imports write in.csv into the home folder and then build the import-csv command with the path of that file. A test with two projects needs those two steps twice more, so I put them in import_csv, which takes the project name, the page and the CSV text. The existing imports then use it as well. They still send the same bytes and the same command words, and the checks after them stay as they are. This includes the refused snmp-write import for product code 21, which must exit with 1 and leave no table file behind.

The new test uses product code 16 and gives the two projects different content. Plant1 gets the tempIn row, an Int with position 4 and 16 bits. Plant2 gets the pumpName row, a String with the time 5000 and an empty Mnemonic. The content has to differ: if both projects held the same row, an export from the wrong project would give the right text and the test would pass for the wrong reason. Both rows come from the CSV that the read page test already imports, so they bring no new format question with them.

The order of the steps matters too. After the import into Plant1, its table file must exist and the one in Plant2 must not. After the import into Plant2, that second file must exist. Only then do I export both projects. Exporting Plant1 after the second import is what would reveal a shared table, whereas exporting it directly after its own import would prove little.

As an example, take a program that always writes to Plant1. With the present tests, the import of the two rows into Plant1 prints "Rows imported: 2" and nothing looks wrong. In the new test, the pumpName import would also land in Plant1, so the check that the Plant2 file exists would fail. The Plant1 export would then probably contain pumpName, either instead of tempIn or next to it, and would not equal the header followed by the tempIn row. With correct behaviour, the Plant1 export is exactly the header and the tempIn row, and the Plant2 export is exactly the header and the pumpName row, including the CRLF line ends.

One detail of import_csv is that it reuses the name in.csv, so a second import overwrites the first input file. That is harmless here, because run_cli returns the exit code and the captured output, so the first import has finished by then. It is also slightly useful, since an export that depended on the input file rather than on the stored table would give the wrong text for Plant1.

I leave the row count message out of the new test, because the read page test already checks it for two rows and it says nothing about which project was written. Both imports use ASSERT_EQ on the exit code, since the later checks mean little without a stored table. The exports use EXPECT_EQ, so a failure in one project does not hide the result of the other. The comment above SnmpHome also has to mention add_project, because it currently describes Plant1 alone.

@@ -13,13 +13,26 @@
 namespace fs = std::filesystem;
 
 // A plain helper, not a gtest fixture. Each test builds one with its own product code, which
-// creates Plant1 and points table at its SNMP_Trap.xml.
+// creates Plant1 and points table at its SNMP_Trap.xml. add_project puts further projects into
+// the same home.
 struct SnmpHome {
     explicit SnmpHome(int code) : product(std::to_string(code)) { fs::create_directories(project); }
     CliRun run(std::vector<std::string> words) {
         std::vector<std::string> args = {"--home", home.path().string(), "--product", product};
         args.insert(args.end(), words.begin(), words.end());
         return run_cli(args);
+    }
+    // Creates another project beside Plant1. Returns where its table file belongs; the file itself
+    // is not created.
+    fs::path add_project(const std::string& name) const {
+        const fs::path folder = home / "PROJECTS" / name;
+        fs::create_directories(folder);
+        return folder / "SNMP_Trap.xml";
+    }
+    // Writes csv to in.csv in the home folder and imports that file into a page of the project.
+    CliRun import_csv(const std::string& name, const std::string& page, const std::string& csv) {
+        write_file(home / "in.csv", csv);
+        return run({"import-csv", name, page, (home / "in.csv").string()});
     }
     std::string product;
     ScratchDir home;
@@ -36,8 +49,7 @@
         "Description;IP Address;Mnemonic;\r\n"
         "Y;Public;Int;Y;N;N;;4;0;16;tempIn;192.168.1.125;T1;\r\n"
         "Y;Public;String;N;N;Y;5000;10;0;8;pumpName;10.0.0.7;;\r\n";
-    write_file(h.home / "in.csv", csv);
-    CliRun run = h.run({"import-csv", "Plant1", "snmp-read", (h.home / "in.csv").string()});
+    CliRun run = h.import_csv("Plant1", "snmp-read", csv);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Rows imported: 2\n");
     // The written table file carries a SW_VERSION comment.
@@ -64,14 +76,41 @@
 
 TEST(CliSnmpTable, TheMBusVariantHasNoWritePage) {
     SnmpHome h(21);
-    write_file(h.home / "in.csv", "Enable;Community Name;Type;Position;Start Bit;Num Bits/Bytes;Description;"
-                                  "Conversion;Mnemonic;\r\nY;Public;Int;1;0;8;setPoint;None;;\r\n");
     // Product code 21 has no snmp-write table. The import exits 1, and no table file is created.
-    CliRun run = h.run({"import-csv", "Plant1", "snmp-write", (h.home / "in.csv").string()});
+    CliRun run = h.import_csv("Plant1", "snmp-write",
+                              "Enable;Community Name;Type;Position;Start Bit;Num Bits/Bytes;Description;"
+                              "Conversion;Mnemonic;\r\nY;Public;Int;1;0;8;setPoint;None;;\r\n");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "This product code does not use the table snmp-write\n");
     EXPECT_FALSE(fs::exists(h.table));
 }
 
+TEST(CliSnmpTable, EachProjectKeepsItsOwnReadPage) {
+    SnmpHome h(16);
+    const fs::path second_table = h.add_project("Plant2");
+    const std::string header =
+        "Enable;Community Name;Type;On Change;On CMD;On Timer;Time (ms);Position;Start Bit;Num Bits/Bytes;"
+        "Description;IP Address;Mnemonic;\r\n";
+    // The two projects get different rows, so that an export from the wrong one is noticed.
+    const std::string first_csv = header + "Y;Public;Int;Y;N;N;;4;0;16;tempIn;192.168.1.125;T1;\r\n";
+    const std::string second_csv = header + "Y;Public;String;N;N;Y;5000;10;0;8;pumpName;10.0.0.7;;\r\n";
+
+    CliRun run = h.import_csv("Plant1", "snmp-read", first_csv);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(h.table));
+    EXPECT_FALSE(fs::exists(second_table));
+    run = h.import_csv("Plant2", "snmp-read", second_csv);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(second_table));
+
+    // Both exports come after the second import, which must not have touched Plant1.
+    run = h.run({"export-csv", "Plant1", "snmp-read"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, first_csv);
+    run = h.run({"export-csv", "Plant2", "snmp-read"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, second_csv);
+}
+
 }  // namespace
 }  // namespace braidor::test
